The on-disk test for Czech names spells the same folder and the same file separately in code page 1250 and in UTF-8. A slip in one spelling would look like a conversion bug. Spell each name once and keep every existing check.

CzechNamesReachTheFileSystemAsUtf8 needs two forms of the same paths: code page 1250 for the calls under test, and UTF-8 for std::filesystem and std::fopen. At present it writes the literals again for each use. "Složka" stands in the definition of dir, in the is_directory check and in the fopen argument. "ceník.kvf" stands in the definition of file, in the fopen argument and in the relative FileExists check. Nothing ties these spellings together. If somebody renames the file in the fopen argument alone, the later FileExists(file) check fails, and the failure looks like a missing conversion although only the test is wrong.

I want one UTF-8 spelling per name and the code page 1250 form derived from it. Utf8ToCp1250 from text.h is the right tool, because the _cp literal operator is just a call to it, so the calls under test receive the same bytes as before. Deriving in the other direction, with Cp1250ToUtf8 or OsPath, would be worse. The file-system calls probably use that conversion themselves, so an error in it could then appear on both sides and cancel out. The UTF-8 side has to stay a plain literal for the cross-check to mean anything.

Converting the whole of dirUtf8 instead of only the last component is safe because root is ASCII, which both encodings represent alike. Take a root of "/tmp/x". Under the present lines, dir is "/tmp/x/" followed by the folder name with ž as the single byte 0x9E, while is_directory gets ž as 0xC5 0xBE. Under the new lines, dirUtf8 holds the second form and dir converts to exactly the first. Likewise, name holds í as 0xED, and fileUtf8 holds it as 0xC3 0xAD.

The relative check must still receive the bare file name, not file, since its point is that the lookup starts from the current folder. I therefore keep name as a separate variable and build file from dir and name. The assertions keep their order and expected results, so the test still pins down that a folder created through CreateDir appears under its UTF-8 name, and that a file created under its UTF-8 name is found through the code page 1250 one. No new case is needed, since the behaviour under test does not change.

@@ -66,17 +66,24 @@
 }  // namespace
 
 TEST_F(PathsOnDisk, CzechNamesReachTheFileSystemAsUtf8) {
-    const std::string dir = root + "/" + "Složka"_cp;
+    // Each name is spelled once, in UTF-8 as the standard library takes it. The calls under test
+    // get the same name in cp1250; root is ASCII, so it passes through the conversion unchanged.
+    const std::string dirUtf8 = root + "/Složka";
+    const std::string nameUtf8 = "ceník.kvf";
+    const std::string fileUtf8 = dirUtf8 + "/" + nameUtf8;
+    const std::string dir = Utf8ToCp1250(dirUtf8);
+    const std::string name = Utf8ToCp1250(nameUtf8);
+    const std::string file = dir + "/" + name;
+
     EXPECT_FALSE(DirectoryExists(dir));
     EXPECT_TRUE(CreateDir(dir));
     EXPECT_FALSE(CreateDir(dir));  // already there
     EXPECT_TRUE(DirectoryExists(dir));
     EXPECT_FALSE(FileExists(dir));
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/Složka"));
+    EXPECT_TRUE(std::filesystem::is_directory(dirUtf8));
 
-    const std::string file = dir + "/" + "ceník.kvf"_cp;
     EXPECT_FALSE(FileExists(file));
-    std::FILE* f = std::fopen((root + "/Složka/ceník.kvf").c_str(), "w");
+    std::FILE* f = std::fopen(fileUtf8.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(FileExists(file));
@@ -86,7 +93,7 @@
     EXPECT_TRUE(SetCurrentDir(dir));
     // The name comes back converted to code page 1250, equal to the text that was passed in.
     EXPECT_EQ(GetCurrentDir(), dir);
-    EXPECT_TRUE(FileExists("ceník.kvf"_cp));  // relative to the current folder
+    EXPECT_TRUE(FileExists(name));  // relative to the current folder
 
     EXPECT_FALSE(DeleteFile(dir));  // a folder is no file
     EXPECT_TRUE(DeleteFile(file));
